The tests for write-protected files leave gaps. The only save they try on a read-only bank file is of a new preset, so changing, renaming or removing a stored preset could replace a protected bank unnoticed. Mode preservation is checked for a single bank file at a single mode, although custom banks, the learned mapping and the saved state are rewritten too. The sign-out counts are tried only from a mode with no permissions at all. Please cover these cases, because users rely on a file's mode being respected whichever action writes it.

The promise at the top of the file is broad: files the user protected are the user's word, and no writer replaces them. The cases underneath are narrower than that. For banks, the opening comment speaks simply of a save into a read-only bank file, and the attempts near the places I am changing all go through `create`. I want the bank cases to match the breadth of the promise.

Three operations of `IPatchManager` write a bank when a single preset is saved or removed: `create`, `overwrite` and `remove`. Each is documented separately, and the first two state that they return true when the bank file was written. They probably all end in the same bank save, but the tests should not rest on that. If someone later gives `remove` a path of its own, nothing aimed at `create` would notice that a mode 0444 file had been replaced.

So I add a data-driven case, `noChangeToAPresetReplacesAReadOnlyBank`. It crosses two banks, `Local` and the custom bank `mine`, with three changes: new values, a new name and removal. That gives six rows. I prefer rows to one long function because each row gets a fresh `init()` and a fresh controller. A refused overwrite may leave something behind in the bank's memory, and I do not want the removal to be judged in that state.

The bank in this case holds two presets, `Kept` and `Other`, and only `Kept` is touched. With a single preset, removal would ask for an empty list to be saved, and an empty list might be handled specially. With two presets, every row asks for an ordinary, non-empty save, so a refusal comes from the file's mode and not from an odd list.

Returning false is not enough evidence, because `overwrite` and `remove` also refuse for other reasons, such as a read-only bank or the Default patch. Each row therefore also requires a warning that names the file and carries the system's text for `EACCES`. After the controller is gone, the row checks that the bytes are the same, that the mode is still `kReadOnly`, and that no file whose name starts with the bank's file name lies beside it.

One thing I leave unasserted is what the in-memory list looks like after a refused removal. The manager's description does not settle it, and this test is about files on disk. Pinning it here would turn a guess into a contract.

The second weakness is in `aReplacedFileKeepsItsMode`. It writes `local.json`, gives it owner read and write plus group read, saves one preset and compares the mode. That is one file at one mode, 0640. A writer that always produced 0640 would pass, and so would a mapping or state writer that reset the mode.

I make the mode a column with the rows 0600, 0640 and 0644, and let each row cover `local.json`, `mine.json`, `mapping.json` and `state.json`. Together the three modes rule out any fixed result. I stay away from modes where the group or others may write, because whether a writer ought to carry those over is a separate question. The controller has to be `Standalone` here, since `saveState` is documented as stand-alone only.

A mode check also passes when nothing was written at all. For that reason the loop first requires that each file's bytes differ from what was put there, and only then compares the mode. The two `create` calls come before `saveState`, so a newly saved preset is selected by the time the state is written, and that state should differ from the empty object the file starts with. The existing check that `local.json` ends up with two entries stays as it is.

To write modes as rows I need a compact form, so I add `permissionsOf`, which turns an octal mode into `QFileDevice::Permissions`. Qt keeps the owner's rights and the current user's rights in separate groups of bits, and the existing constants set both, so the helper does the same. For 0640 it gives 0x6640: read and write for owner and user, read for group. That is exactly the value the present code spells out flag by flag. For 0444 it gives 0x4444, which equals `kReadOnly`. I store plain integers in the column because they need no metatype registration for the flag type.

The third place is the sign-out counts. At present the case signs out once and gets 1, clears every permission on both count files, signs out again, and expects 2 and the text `2\n`. Mode 000 is the harshest case, but the stated rule is that the files are written whatever their mode was. A file that can be read but not written, and one that can be written but not read, could each take a different route.

I considered rows here as well and decided against them. One of the two count files lies in the configuration location, outside the data folder that `init()` clears, so a second row would start from the first row's count and the expectation of 1 would fail. A loop inside the one function avoids that. With modes 000, 0200 and 0444 the count goes from 1 to 2, 3 and 4, and after each step both files must read back as that number and a line feed. The first step is the present check unchanged, and the token handover to the next start still follows, now after the last mode.

The new bank case needs two preset objects in one array, while `bank` builds its single object inline. The full-bank case builds the same four members by hand a second time. I move the object into a small `preset` function that `bank`, the full-bank loop and the new case share. `bank` keeps its signature and its text, and the full bank still gets a new UUID and the names `P0`, `P1` and so on, so the existing cases start from the same kind of data.

No product behaviour changes, so these cases should pass on the program as it stands. The assumption I would check first if one fails is that the mapping and state writers preserve the mode in the same way as the bank writer. The opening comment says so for any file that may be written, but until now only the bank was held to it. I also extend that comment so that it names the four kinds of bank save.

@@ -1,7 +1,8 @@
 // Files the user protected against writing (mode 0444) are the user's word:
 // no writer replaces them. The test runs as a plain user (it gives up every
 // privilege in a user namespace of its own first: root would write anyway).
-// A save into a read-only bank file, a mapping learned over a read-only
+// A save into a read-only bank file (a preset added, changed, renamed or
+// removed), a mapping learned over a read-only
 // mapping file, the state file and an archive exported over a read-only one
 // each leave their file byte for byte and say why; the save and the export
 // report failure. A file that may be written keeps its mode when it is
@@ -43,18 +44,33 @@
 constexpr QFileDevice::Permissions kReadOnly =
     QFileDevice::ReadOwner | QFileDevice::ReadUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
+QJsonObject preset(const QString& id, const QString& name)
+{
+    return QJsonObject{{"id", id},
+                       {"name", name},
+                       {"parameters", QJsonObject{{"1", 0.5}}},
+                       {"tags", QJsonArray{}}};
+}
+
 QByteArray bank(const QString& id, const QString& name)
 {
-    return QJsonDocument(QJsonArray{QJsonObject{{"id", id},
-                                                {"name", name},
-                                                {"parameters", QJsonObject{{"1", 0.5}}},
-                                                {"tags", QJsonArray{}}}})
-        .toJson();
+    return QJsonDocument(QJsonArray{preset(id, name)}).toJson();
 }
 
 QString dataPath(const QString& name)
 {
     return ISystem::path(name);
+}
+
+// The permissions of an octal mode as QFile::permissions() gives them for a
+// file of the test's own user: the owner's rights are the user's as well.
+QFileDevice::Permissions permissionsOf(int mode)
+{
+    const int owner = (mode & 0700) << 6;
+    const int user = (mode & 0700) << 2;
+    const int group = (mode & 0070) << 1;
+    const int other = mode & 0007;
+    return QFileDevice::Permissions(QFlag(owner | user | group | other));
 }
 
 } // namespace
@@ -116,6 +132,52 @@
                  QStringList{"mine.zbe"});
     }
 
+    void noChangeToAPresetReplacesAReadOnlyBank_data()
+    {
+        QTest::addColumn<QString>("bankName");
+        QTest::addColumn<QString>("change");
+        for (const QString& bankName : QStringList{"Local", "mine"}) {
+            for (const QString& change : QStringList{"values", "name", "removal"})
+                QTest::newRow(qPrintable(bankName + ", " + change)) << bankName << change;
+        }
+    }
+
+    // The presets a protected bank holds already are as safe as its list:
+    // saving one in place, under a new name or taking it out is refused.
+    void noChangeToAPresetReplacesAReadOnlyBank()
+    {
+        QFETCH(QString, bankName);
+        QFETCH(QString, change);
+        const QString file = bankName.toLower() + QStringLiteral(".json");
+        const QJsonArray presets{preset("c0000000-0000-4000-8000-00000000000c", "Kept"),
+                                 preset("d0000000-0000-4000-8000-00000000000d", "Other")};
+        const QByteArray text = QJsonDocument(presets).toJson();
+        QVERIFY(writeBytes(dataPath(file), text));
+        QVERIFY(QFile::setPermissions(dataPath(file), kReadOnly));
+        {
+            WarningLog log;
+            ZMController controller(qApp, IAudioHost::Standalone);
+            IPatchManager* manager = controller.patchManager();
+            IPatchBank* protectedBank = manager->bankWithName(bankName);
+            QVERIFY(protectedBank);
+            IPatch* patch = protectedBank->patchWithName(QStringLiteral("Kept"));
+            QVERIFY(patch);
+            if (change == QLatin1String("values")) {
+                patch->setParameter(1, 0.25);
+                QVERIFY(!manager->overwrite(patch, patch->name(), patch->tags()));
+            } else if (change == QLatin1String("name")) {
+                QVERIFY(!manager->overwrite(patch, QStringLiteral("Renamed"), patch->tags()));
+            } else {
+                QVERIFY(!manager->remove(patch));
+            }
+            QVERIFY2(log.says(file, errorText(EACCES)), qPrintable(log.all()));
+        }
+        QVERIFY(readBytes(dataPath(file)) == text);
+        QCOMPARE(QFile::permissions(dataPath(file)), kReadOnly);
+        const QStringList beside{file + QLatin1Char('*')};
+        QCOMPARE(QDir(dataPath(QString())).entryList(beside, QDir::Files | QDir::Hidden), QStringList{file});
+    }
+
     // A save into a full bank keeps what it lets go in a copy first; when
     // the bank's file then cannot be written, the copy goes again, and
     // nothing in the log names it as kept.
@@ -123,10 +185,8 @@
     {
         QJsonArray full;
         for (int i = 0; i < IBankFile::kMaxBankPresets; ++i) {
-            full.append(QJsonObject{{"id", QUuid::createUuid().toString(QUuid::WithoutBraces)},
-                                    {"name", QStringLiteral("P%1").arg(i)},
-                                    {"parameters", QJsonObject{{"1", 0.5}}},
-                                    {"tags", QJsonArray{}}});
+            full.append(preset(QUuid::createUuid().toString(QUuid::WithoutBraces),
+                               QStringLiteral("P%1").arg(i)));
         }
         const QByteArray text = IBankFile::text(full);
         QVERIFY(writeBytes(dataPath("local.json"), text));
@@ -144,17 +204,37 @@
                  QStringList{"local.json"});
     }
 
+    void aReplacedFileKeepsItsMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("only its owner reads") << 0600;
+        QTest::newRow("its group reads") << 0640;
+        QTest::newRow("everyone reads") << 0644;
+    }
+
     void aReplacedFileKeepsItsMode()
     {
-        const QFileDevice::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                              QFileDevice::ReadUser | QFileDevice::WriteUser |
-                                              QFileDevice::ReadGroup;
-        QVERIFY(writeBytes(dataPath("local.json"), bank("a0000000-0000-4000-8000-00000000000a", "Kept")));
-        QVERIFY(QFile::setPermissions(dataPath("local.json"), mode));
-        ZMController controller(qApp, IAudioHost::Hosted);
+        QFETCH(int, mode);
+        const QMap<QString, QByteArray> files{
+            {"local.json", bank("a0000000-0000-4000-8000-00000000000a", "Kept")},
+            {"mine.json", bank("b0000000-0000-4000-8000-00000000000b", "Mine")},
+            {"mapping.json", "[\n    {\n        \"1\": 20\n    }\n]\n"},
+            {"state.json", "{\n}\n"}};
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            QVERIFY(writeBytes(dataPath(it.key()), it.value()));
+            QVERIFY(QFile::setPermissions(dataPath(it.key()), permissionsOf(mode)));
+        }
+        ZMController controller(qApp, IAudioHost::Standalone);
         IPatchManager* manager = controller.patchManager();
         QVERIFY(manager->create(manager->patch(), QStringLiteral("New"), QStringLiteral("Local"), {}));
-        QCOMPARE(QFile::permissions(dataPath("local.json")), mode);
+        QVERIFY(manager->create(manager->patch(), QStringLiteral("New"), QStringLiteral("mine"), {}));
+        controller.mappingManager()->set(2, 30);
+        controller.saveState();
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            // (A file nobody wrote would keep its mode as well.)
+            QVERIFY2(readBytes(dataPath(it.key())) != it.value(), qPrintable(it.key()));
+            QCOMPARE(QFile::permissions(dataPath(it.key())), permissionsOf(mode));
+        }
         QCOMPARE(QJsonDocument::fromJson(readBytes(dataPath("local.json"))).array().size(), 2);
     }
 
@@ -170,11 +250,16 @@
         {
             ZMSettings settings(nullptr, QString(), QString(), credentials);
             QCOMPARE(settings.signOut(), qint64(1));
-            for (const QString& count : counts)
-                QVERIFY(QFile::setPermissions(count, {}));
-            QCOMPARE(settings.signOut(), qint64(2));
-            for (const QString& count : counts)
-                QCOMPARE(readBytes(count), QByteArray("2\n"));
+            qint64 signOuts = 1;
+            for (const int mode : {0000, 0200, 0444}) {
+                for (const QString& count : counts)
+                    QVERIFY(QFile::setPermissions(count, permissionsOf(mode)));
+                ++signOuts;
+                QCOMPARE(settings.signOut(), signOuts);
+                const QByteArray text = QByteArray::number(signOuts) + '\n';
+                for (const QString& count : counts)
+                    QCOMPARE(readBytes(count), text);
+            }
             settings.setUserToken(token);
         }
         ZMSettings next(nullptr, QString(), QString(), credentials);
